A misspelt name given to a dataset has no visible effect today. An order over an unknown field skips that key, a total over an unknown field stays null, reading a total that was never defined looks like a total over no records, and choosing an unregistered index only returns false. Refused contents are just as mute: the caller cannot tell a different layout from an incomplete record. Each of these cases should leave a warning that names the dataset and what did not match, including the first differing field or record for refused contents. Results and return values must stay as they are.

Five operations here meet something that does not fit and carry on without a word. `setIndexFieldNames` drops a name that `fieldIndex` does not know, `addAggregate` stores -1 for such a field, `aggregate` falls out of its loop into an empty `QVariant`, `setIndexName` returns false, and `loadContents` returns false. Each outcome is defined, but none of them says what went wrong.

The first three are the worst, because the caller gets no signal at all. If a dataset `qRows` with a field `RowIdns` is ordered by `RowIdns` and `OwnerNam`, the second name is not among its fields, so `m_indexKeys` ends up with one key. The records are then sorted by `RowIdns` alone, which looks plausible until two rows share that value. With the new lines the sort is the same, but a warning says that dataset `qRows` cannot order by unknown field `OwnerNam`.

Totals hide the mistake even better. A total is legitimately null when no record is visible or, for a sum, when its field is null throughout, so a null caused by a typo looks like ordinary data. Asking for `agSumAera` where only `agSumArea` is defined returns an empty `QVariant` now, and it still will, but the message will state that the dataset has no total of that name. The same reasoning applies when a total is registered over an unknown field: the mistake is known at that moment, so that is where I report it, with both the name of the total and the name of the field.

The obvious alternative is to end the program, as the `field` lookup already does for an unknown name. I decide against it. The present comments describe the lenient outcome as intended: an unknown name is no sort key, and an unknown field makes the total null. Some code or test probably relies on that, and turning a harmless null into an abort is a much larger change than making the mistake visible. A warning keeps the results and still puts the name in front of whoever runs the program.

`setIndexName` does return false, so a careful caller can notice. The return value is easy to ignore, though, and the order stays whatever it was before, which again looks plausible. I add a message there too, saying that the order is unchanged. The empty name is handled earlier, as the request to clear the ordering, so it never reaches the warning.

`loadContents` has a different problem. Its false covers two unrelated causes: `defs` differs from `m_defs`, or some record does not hold one value per field. The transfer code checks the result, but it learns nothing about which cause applied or where. For a layout mismatch I want the first differing field. Suppose field 2 is `Name`, a string of size 40 in the dataset and of size 30 in the contents. The result is a bare false now; afterwards the warning reads that field 2 is "Name string(30)" instead of "Name string(40)".

The comparison walks both layouts only as far as the shorter one. If everything up to there agrees, the layouts can only differ in length, and the message gives the two field counts instead, for example 11 fields instead of 12. `FieldDef` equality covers name, type and size, so the description has to show all three, otherwise two different fields could print identically. I print the size whenever it is not 0, rather than only for strings, because a nonzero size on another type would also make the layouts unequal.

For an incomplete record I need its position, so the loop runs by index instead of by reference. With three records, the second of which has 4 values for 5 fields, the message names record 2 of 3 and both counts. Positions are 1-based in the messages for fields as well as for records. Only names, types, sizes, positions and counts are printed, never the values themselves, since the records may hold data that does not belong in a log. Both checks still run before `m_records` is assigned, so refused contents leave the dataset untouched.

The cost on the normal path is negligible. The layout description is built only after `defs != m_defs` has already been found true, and the other messages sit on branches that correct names and complete records never take. One consequence I accept is that a view that reads an undefined total on every repaint will repeat its warning each time. Remembering what has already been reported would need extra state in the class, and the repetition ends as soon as the name is corrected.

Tests should pin down the messages together with the unchanged results. `QTest::ignoreMessage` can expect the exact text for an unknown order field, an unknown total field, an undefined total and an unknown index, next to checks that the order, the null and the false are as before. For `loadContents` I would cover a changed size, a missing trailing field and a record with too few values, and confirm each time that the earlier records are still there.

@@ -480,6 +480,8 @@
         const int i = fieldIndex(f);
         if (i >= 0)
             m_indexKeys << i;
+        else
+            qWarning("dataset %s: cannot order by unknown field \"%s\"", qPrintable(m_name), qPrintable(f));
     }
     invalidate();
     Q_EMIT contentsChanged();
@@ -491,15 +493,18 @@
     m_indexes.insert(name, fields);
 }
 
-// An empty name clears the ordering; an unknown name leaves it as it is and returns false.
+// An empty name clears the ordering; an unknown name is reported, leaves it as it is and returns
+// false.
 bool TClientDataSet::setIndexName(const QString &name)
 {
     if (name.isEmpty()) {
         setIndexFieldNames({});
         return true;
     }
-    if (!m_indexes.contains(name))
-        return false;
+    if (!m_indexes.contains(name)) {
+        qWarning("dataset %s has no index \"%s\"; the order is unchanged", qPrintable(m_name), qPrintable(name));
+        return false;
+    }
     setIndexFieldNames(m_indexes.value(name));
     return true;
 }
@@ -527,7 +532,12 @@
 {
     m_aggregates.append(def);
     // Resolved once; -1 for an unknown field, which makes the total null.
-    m_aggregateFields.append(fieldIndex(def.field));
+    const int f = fieldIndex(def.field);
+    if (f < 0) {
+        qWarning("dataset %s: total \"%s\" is over unknown field \"%s\" and stays null", qPrintable(m_name),
+                 qPrintable(def.name), qPrintable(def.field));
+    }
+    m_aggregateFields.append(f);
     m_aggregateStale.append(true);
     m_aggregateCache.append(QVariant());
     m_aggregatesDirty = true;
@@ -539,6 +549,8 @@
         if (m_aggregates[i].name == name)
             return aggregateAt(i);
     }
+    // The null alone would look like a total over no record.
+    qWarning("dataset %s has no total \"%s\"", qPrintable(m_name), qPrintable(name.toString()));
     return {};
 }
 
@@ -586,15 +598,46 @@
     return m_aggregateCache[position];
 }
 
+namespace {
+
+// Name, type and any size, as in "Name string(40)", so that unequal fields never read the same.
+QString describeField(const FieldDef &def)
+{
+    const QString text = QStringLiteral("%1 %2").arg(def.name, fieldTypeName(def.type));
+    if (def.size == 0)
+        return text;
+    return QStringLiteral("%1(%2)").arg(text, QString::number(def.size));
+}
+
+// Says where two unequal layouts first differ; when one only continues the other, their lengths.
+QString layoutDifference(const FieldDefs &expected, const FieldDefs &found)
+{
+    const qsizetype common = std::min(expected.size(), found.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (found[i] != expected[i]) {
+            return QStringLiteral("field %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), describeField(found[i]), describeField(expected[i]));
+        }
+    }
+    return QStringLiteral("%1 fields instead of %2").arg(found.size()).arg(expected.size());
+}
+
+} // namespace
+
 // Replaces every record at once; a different layout or a record without one value per field
-// changes nothing. Each record gets a fresh id.
+// changes nothing and is reported. Each record gets a fresh id.
 bool TClientDataSet::loadContents(const FieldDefs &defs, std::vector<RecordValues> records, qint64 nextAutoInc)
 {
-    if (defs != m_defs)
-        return false;
-    for (const RecordValues &r : records) {
-        if (r.size() != m_defs.size())
+    if (defs != m_defs) {
+        qWarning("dataset %s: contents refused, %s", qPrintable(m_name), qPrintable(layoutDifference(m_defs, defs)));
+        return false;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() != m_defs.size()) {
+            qWarning("dataset %s: contents refused, record %zu of %zu has %d values for %d fields", qPrintable(m_name),
+                     i + 1, records.size(), int(records[i].size()), int(m_defs.size()));
             return false;
+        }
     }
     m_records = std::move(records);
     m_recordIds.clear();
